The live free-space counts of the car parks jump in a way no real counter does. Each five-minute slot draws its figure afresh, and the usual occupancy changes in one step at fixed hours, so an ordinary car park can gain or lose a large part of its spaces between two refreshes. Counts should move gradually from slot to slot, through the hour changes and midnight too. Requests within one slot must still agree, the same seed must still give the same figures, and the three pinned car parks must stay in their bands.

The count that freeSpaces returns has two sources of jumps. The first is the hash, which mixes the park id, the seed and t / 300. Its value in one five-minute slot says nothing about its value in the next, so the deviation of up to 0.10 either way is redrawn from scratch each time. The second is usualOccupancy, which returns one of five constants according to the hour and changes abruptly where one range ends and the next begins.

The steps are easy to put into numbers. Take an unpinned car park of 200 spaces whose deviation happens to be zero, meaning h % 21 is 10, in two neighbouring slots. At 6:55 the occupancy is 0.3 and 140 spaces are free. At 7:00 it is 0.6 and 80 are free. Sixty cars have arrived in five minutes, and every unpinned car park does the same at the same moment.

The deviation alone does similar damage at a quiet time of day. At noon the usual occupancy is 0.85. If h % 21 is 0 in one slot and 20 in the next, the occupancy goes from 0.75 to 0.95, so the same 200 spaces go from 50 free to 10. The pinned car parks suffer too: within its band, E001 can go from 0 to 19 and back in consecutive slots.

For a server that plays a live guidance system this matters, because a client that refreshes its pins sees them change from one fullness band to another for no reason. Any behaviour that depends on a trend, such as a car park slowly filling, can't be exercised at all.

I want both sources to become continuous functions of time, sampled once per slot. For the usual day I replace the five constants with a short table of times and shares, kUsualDay, and interpolate linearly between neighbouring points. The levels stay those of today's ranges: 0.30 at night, 0.60 in the morning, 0.85 through the working day, 0.70 in the evening and 0.45 late. The only other value is 0.40 at midnight, which lies on the straight line from 0.45 at 23:00 to 0.30 at 2:00.

The table ends with a point at 24:00 that repeats the one at 0:00. This makes midnight an ordinary place on the curve, and it also keeps the lookup simple. The second of the day runs from 0 to 86399, so upper_bound always finds a later point, and there is always an earlier one before it. No special case for wrapping is needed.

For the deviation I keep the hash, since it gives the same figures for the same seed on every platform. I hash the hour instead of the slot, though, which gives each car park one level between 0 and 1 at the start of each hour. Between two hours the level moves in a straight line from the first to the second. A slot depends only on the park, the seed and the time, so the server still has no state to keep and can answer for any moment in any order.

The obvious alternative is a random walk, where each count is the previous one plus a small change. That would look natural, but it needs a stored count per car park with a lock around it, and the answer would then depend on when the server started and who asked before. Simply shrinking the deviation is another option, but it leaves the hour steps in place and makes all car parks look alike.

With the new lines the 6:55 example gives much closer figures. With a level of 0.5, which means no deviation, the curve is at 0.41 at 6:55 and at 0.42 at 7:00, so 118 spaces are free and then 116. At noon, a car park whose level is 0.15 at 12:00 and 0.75 at 13:00 has an occupancy of 0.78 and 44 spaces free at 12:00. At 12:05 its level is 0.20, the occupancy is 0.79 and 42 are free.

The largest change per slot can be bounded. The level moves by at most a twelfth per slot, which is 0.2 / 12 of the occupancy, and the steepest stretch of the curve climbs 0.25 in two hours, or 0.25 / 24 per slot. Together that is just over 0.027, so an unpinned car park of 200 spaces changes by five or six at most.

The pinned bands take the same level and spread it over their range. Full covers 0 to 19 and Few covers 20 to 39, exactly the values they can have now. For Many the present expression yields 40 up to capacity - 1, or exactly 40 when the capacity leaves no room, so I pass 40 and the larger of 40 and capacity - 1. Rounding a value inside a range with integer ends can't leave that range, so the pins hold at every time.

Times before the epoch need some care, because integer division rounds towards zero there and would make the slot around the epoch twice as long. cityHour already corrects for this with its second modulo. I move that arithmetic into citySecond, from which cityHour takes its hour with unchanged results, and I add stepStart, which always rounds down. At t = -100 it gives -300 for a five-minute step.

Callers compile as before. citysim.cpp passes the city, maps folder, seed and clock to addParkingMethods, and freeSpaces keeps its parameters. The visible difference is in the numbers: nearly every count differs from today's for the same seed and time. A test that expects an exact figure for an unpinned car park would need a new value, so that has to be checked, though ranges and bands are probably what is asserted.

A new test should step the clock through a full day in 300-second steps, across midnight, and require each unpinned count to change by no more than the bound above plus one for rounding. It should also check that two times within one slot give equal counts, that E001, E002 and E007 stay in their bands throughout, and that a car park is fuller at noon than at four in the morning. The last holds for any level, because the curve differs by 0.55 between those times while the deviation can close at most 0.20 of it.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Shifts epoch seconds by eight hours to the city's day; the second modulo keeps the hour within 0
-// to 23 for times before the epoch: t = -3600 gives (25200 % 86400 + 86400) % 86400 / 3600 = 7.
-int cityHour(std::int64_t t) { return static_cast<int>(((t + 8 * 3600) % 86400 + 86400) % 86400 / 3600); }
+// The seconds since the city's midnight, 0 to 86399. Shifts epoch seconds by eight hours to the
+// city's day; the second modulo keeps times before the epoch in range: t = -3600 gives
+// (25200 % 86400 + 86400) % 86400 = 25200, which is 7:00.
+int citySecond(std::int64_t t) { return static_cast<int>(((t + 8 * 3600) % 86400 + 86400) % 86400); }
+
+// The hour of the city's day, 0 to 23.
+int cityHour(std::int64_t t) { return citySecond(t) / 3600; }
+
+// The last multiple of `step` at or before t, also before the epoch, where a plain division would
+// round up: t = -100 with a step of 300 gives -300.
+std::int64_t stepStart(std::int64_t t, std::int64_t step) { return t - (t % step + step) % step; }
 
 // ---- Live free spaces ------------------------------------------------------
 
@@ -32,8 +42,8 @@
 // This car park is still answered, but with a null freePos (see parkingLive).
 constexpr std::string_view kOffline = "E010";
 enum class Band { None, Full, Few, Many };
-// Only these three ids are pinned; freeSpaces draws their count within the band instead of from
-// the hour's occupancy.
+// Only these three ids are pinned; freeSpaces lets their count drift within the band instead of
+// following the usual day.
 Band bandOf(std::string_view id) {
   if (id == "E001") return Band::Full;  // 0–19
   if (id == "E002") return Band::Few;   // 20–39
@@ -57,37 +67,85 @@
   return x && y && *x == *y;
 }
 
-// Occupancy by the hour of the city's day.
-double usualOccupancy(int hour) {
-  // The share of spaces taken; freeSpaces moves it by up to 0.10 either way.
-  if (hour < 7) return 0.3;
-  if (hour < 10) return 0.6;
-  if (hour < 18) return 0.85;
-  if (hour < 22) return 0.7;
-  return 0.45;
+// A time of the city's day and the share of spaces usually taken then.
+struct DayPoint {
+  int second;
+  double taken;
+};
+
+constexpr int kHour = 3600;
+// The usual day, in order of time. The share moves in a straight line from each point to the next,
+// and the last point repeats the first one a day later, so midnight is no step either.
+constexpr std::array<DayPoint, 9> kUsualDay = {{
+    {0, 0.40},
+    {2 * kHour, 0.30},  // the night's low, until six
+    {6 * kHour, 0.30},
+    {8 * kHour + kHour / 2, 0.60},
+    {10 * kHour + kHour / 2, 0.85},  // the working day, until five
+    {17 * kHour, 0.85},
+    {20 * kHour, 0.70},
+    {23 * kHour, 0.45},
+    {24 * kHour, 0.40},
+}};
+
+// The share of spaces usually taken at a second of the city's day (0 to 86399): 7:00 lies 0.4 of
+// the way from 6:00 to 8:30, which gives 0.30 + 0.4 × 0.30 = 0.42.
+double usualOccupancy(int second) {
+  // The first point is at 0 and the last past any second of the day, so there is always a point on
+  // either side.
+  const auto to = std::upper_bound(kUsualDay.begin(), kUsualDay.end(), second,
+                                   [](int s, const DayPoint& p) { return s < p.second; });
+  const auto from = to - 1;
+  const double share = static_cast<double>(second - from->second) / (to->second - from->second);
+  return std::lerp(from->taken, to->taken, share);
+}
+
+// The counters report every five minutes; a car park's own level is drawn anew for every hour.
+constexpr std::int64_t kSlotSeconds = 300, kDriftSeconds = 3600;
+// How far that level moves the usual occupancy, either way.
+constexpr double kOccupancySwing = 0.10;
+
+// Where a car park stands in its own range at a time, 0 to 1. The park id, the seed and the hour
+// feed one hash that gives the level at the start of the hour; in between, the level moves in a
+// straight line to that of the next hour, so it changes by at most a twelfth in a slot.
+double driftLevel(const MapPoint& park, std::uint32_t seed, std::int64_t at) {
+  const std::uint64_t own = stableHash(park.id) ^ (static_cast<std::uint64_t>(seed) << 32);
+  const auto levelAt = [own](std::int64_t start) {
+    const std::uint64_t h =
+        mixBits(own ^ static_cast<std::uint64_t>(start / kDriftSeconds) * 0x9e3779b97f4a7c15ULL);
+    return static_cast<double>(h % 1001) / 1000.0;
+  };
+  const std::int64_t start = stepStart(at, kDriftSeconds);
+  const double share = static_cast<double>(at - start) / static_cast<double>(kDriftSeconds);
+  return std::lerp(levelAt(start), levelAt(start + kDriftSeconds), share);
 }
 
 int freeSpaces(const MapPoint& park, std::uint32_t seed, std::int64_t t) {
-  // The park id, the seed in the upper bits and the five-minute slot t / 300 feed one hash, so
-  // every request within a slot gets the same count.
-  const std::uint64_t h = mixBits(stableHash(park.id) ^ (static_cast<std::uint64_t>(seed) << 32) ^
-                                  static_cast<std::uint64_t>(t / 300) * 0x9e3779b97f4a7c15ULL);
+  // Only the start of the five-minute slot counts, so every request within a slot gets the same
+  // count.
+  const std::int64_t slot = stepStart(t, kSlotSeconds);
+  const double level = driftLevel(park, seed, slot);
+  // The count at that level between two bounds, both of which can be reached.
+  const auto within = [level](int low, int high) {
+    return low + static_cast<int>(std::lround(level * (high - low)));
+  };
   switch (bandOf(park.id)) {
     case Band::Full:
-      return static_cast<int>(h % 20);
+      return within(0, 19);
     case Band::Few:
-      return 20 + static_cast<int>(h % 20);
+      return within(20, 39);
     case Band::Many:
-      // The divisor is at least 1, so a car park of 40 spaces or fewer in this band always shows
-      // exactly 40.
-      return 40 + static_cast<int>(h % static_cast<std::uint64_t>(std::max(1, park.capacity - 40)));
+      // The upper bound is at least 40, so a car park of 40 spaces or fewer in this band always
+      // shows exactly 40.
+      return within(40, std::max(40, park.capacity - 1));
     case Band::None:
       break;
   }
-  // At noon the occupancy is 0.85; with h % 21 = 3 it becomes 0.78, and a capacity of 200 gives
-  // lround(200 × 0.22) = 44 free. The clamp leaves at most 98% free and at least none.
+  // At noon the occupancy is 0.85; a level of 0.15 moves it by (0.15 × 2 - 1) × 0.10 = -0.07 to
+  // 0.78, and a capacity of 200 gives lround(200 × 0.22) = 44 free. The clamp leaves at most 98%
+  // free and at least none.
   const double occupancy =
-      std::clamp(usualOccupancy(cityHour(t)) + (static_cast<double>(h % 21) - 10) / 100.0, 0.02, 1.0);
+      std::clamp(usualOccupancy(citySecond(slot)) + (level * 2 - 1) * kOccupancySwing, 0.02, 1.0);
   return static_cast<int>(std::lround(park.capacity * (1 - occupancy)));
 }
 
